Two GUI tests, the one that expects Play to ask for a file after the last row is removed and the one for the rotating tutorial link, search for the same widgets by object name again at nearly every step. The repeated lookups of the list, the File menu and the tutorial link wrap simple assertions over several lines and bury what each step checks. In these two tests, the steps should read as actions and checks on one known widget. What the tests do, check and expect has to stay exactly as it is.

The test of Play after a removal writes `child<QTreeView>(*window, "tree")` seven times: for `setFocus()`, in the loop condition, for the Down key, for the check of row 2, for the focus event, for the `focusWidget()` comparison and for the final `currentIndex()` check. Inside `if (throughMenu)` it writes `child<QMenu>(*window, "mnFile")` five more times. The tutorial test is worse, because ten expressions look up "LinkTutorial" in the same window. The lookup is longer than the property that is being checked, so a test of `url().toString().contains(...)` is spread over four lines.

The cause is only the habit of fetching a widget where it is used. That habit is fine for a widget that is touched once or twice, and I leave those lookups alone, for example `TimerTutorial` and the `mnRemove` action. For a widget that a test works with from start to finish, it hides the fact that all the steps concern one object. A reader has to compare string literals to be sure of that, and a typing error in one of them shows up only at run time, at that one step.

I give each of the three widgets a typed local pointer: `tree`, `fileMenu` and `tutorial`. `tree` is fetched just before the list gets the focus, so both the menu branch and the toolbar branch are followed by checks on the same pointer. `fileMenu` belongs inside the `throughMenu` branch, because only that branch uses it. `tutorial` is fetched directly after `makeWindow()`. I avoid `link` as a name, since this file also calls the POSIX function `::link`.

A small accessor in the test class, something like a function that returns the list of a given window, would also shorten the lines. It would still repeat the search at each step, though, and it would add one more name to learn beside `child`. A local pointer says directly that the object does not change between the steps, and it needs nothing outside the test function.

Holding the pointer is safe only if the window keeps the same widget for its whole life. `MainWindow` has `tree`, `mnFile` and `LinkTutorial` as single member pointers, and the twenty timer picks probably only give the existing label a new text and address. The pointers are also locals declared after `window`, and neither test resets that window while they are in use. The values are still read afresh at each check: `tutorial->url()` after the timer loop asks the label again, so the check for the unchanged marker looks at the address set by the last pick and not at an earlier copy.

The loop with the Down key shows the difference best. Starting from no current row, the condition sees row -1, then 0, then 1, and a press follows each time. After the third press the counter is 3, so the loop ends before it reads the current index again. The present lines search for the list three times in the condition and three times for the presses, plus once each for `setFocus()` and the comparison, which makes eight searches. With the local pointer there is one search, the same three presses follow, and the comparison still expects row 2. The loop header then also fits on one line.

The waiting macros gain a little too. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again at each poll, so today each poll searches the window for the menu or the list before it asks the actual question. Afterwards each poll only reads `isVisible()` or `focusWidget()`. I do not expect a noticeable gain in time from this; the point is that the expression states just the condition being waited for.

No new case is needed, because every assertion keeps its operands, its expected value and its place in the sequence. The existing checks already pin down the behaviour, in both the menu row and the toolbar row. Two side effects are visible only when something fails. Qt Test prints the source expression, so a failure will name `tutorial->toolTip()` instead of the long lookup. A missing widget will come to light where the pointer is fetched or first used, which is a clearer place for it than the middle of a comparison.

@@ -551,38 +551,39 @@
         for (const char* name : {"a.m4a", "b.m4a", "c.m4a"})
             window->addChosenFiles({dir.filePath(name)});
 
-        child<QTreeView>(*window, "tree")->setFocus();
+        QTreeView* tree = child<QTreeView>(*window, "tree");
+        tree->setFocus();
         // The current row is moved with real key presses. From no current row, up to three presses
         // lead to row 0, 1 and 2; the limit on the loop lets the check below fail instead of
         // pressing keys forever.
-        for (int row = 0; row < 3 && child<QTreeView>(*window, "tree")->currentIndex().row() != 2;
-             ++row)
-            QTest::keyClick(child<QTreeView>(*window, "tree"), Qt::Key_Down);
-        QCOMPARE(child<QTreeView>(*window, "tree")->currentIndex().row(), 2);
+        for (int row = 0; row < 3 && tree->currentIndex().row() != 2; ++row)
+            QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentIndex().row(), 2);
         if (throughMenu) {
+            QMenu* fileMenu = child<QMenu>(*window, "mnFile");
             // popup() returns at once, unlike exec(), so the test can go on to choose an item with
             // the keyboard.
-            child<QMenu>(*window, "mnFile")->popup(window->mapToGlobal(QPoint(10, 10)));
-            QVERIFY(QTest::qWaitForWindowExposed(child<QMenu>(*window, "mnFile")));
-            child<QMenu>(*window, "mnFile")->setActiveAction(child<QAction>(*window, "mnRemove"));
-            QTest::keyClick(child<QMenu>(*window, "mnFile"), Qt::Key_Return);
-            QTRY_VERIFY(!child<QMenu>(*window, "mnFile")->isVisible());
+            fileMenu->popup(window->mapToGlobal(QPoint(10, 10)));
+            QVERIFY(QTest::qWaitForWindowExposed(fileMenu));
+            fileMenu->setActiveAction(child<QAction>(*window, "mnRemove"));
+            QTest::keyClick(fileMenu, Qt::Key_Return);
+            QTRY_VERIFY(!fileMenu->isVisible());
             // On a desktop the closing menu hands the keyboard back to the list, which then
             // looks for a current row; the offscreen platform sends no such focus change.
             QFocusEvent focusBack(QEvent::FocusIn, Qt::PopupFocusReason);
-            QApplication::sendEvent(child<QTreeView>(*window, "tree"), &focusBack);
+            QApplication::sendEvent(tree, &focusBack);
         } else {
             QTest::mouseClick(child<QToolButton>(*window, "btnRemove"), Qt::LeftButton);
         }
         QCOMPARE(listed(*window), (QStringList{"a.m4a", "b.m4a"}));
         // The focus may return through the event loop, so this waits for it. F9 pressed too early
         // would not test the list with the focus back on it.
-        QTRY_COMPARE(QApplication::focusWidget(), child<QTreeView>(*window, "tree"));
+        QTRY_COMPARE(QApplication::focusWidget(), tree);
         // F9 reaches Play as a shortcut of the window. The message that there is nothing to play
         // shows that no row became current when the list got the focus back.
         QTest::keyClick(window.get(), Qt::Key_F9);
         QCOMPARE(messages_, QStringList{i18n::text(TextKey::NothingToPlay)});
-        QVERIFY(!child<QTreeView>(*window, "tree")->currentIndex().isValid());
+        QVERIFY(!tree->currentIndex().isValid());
         QVERIFY(!child<QAction>(*window, "actStopButton")->isEnabled());
     }
 
@@ -772,24 +773,18 @@
                           "One\nhttp://a/1?ref=m4a-tutorial&x=?ref=m4a-tutorial\n"
                           "Two\nhttp://a/2?ref=m4a-tutorial\n"));
         auto window = makeWindow();
-        QVERIFY(!child<LinkLabel>(*window, "LinkTutorial")->isHidden());
-        QVERIFY(child<LinkLabel>(*window, "LinkTutorial")
-                    ->url()
-                    .toString()
-                    .contains("?ref=mp4-tutorial"));
-        QVERIFY(
-            !child<LinkLabel>(*window, "LinkTutorial")->url().toString().contains("m4a-tutorial"));
-        QCOMPARE(child<LinkLabel>(*window, "LinkTutorial")->toolTip(),
-                 child<LinkLabel>(*window, "LinkTutorial")->text());
+        LinkLabel* tutorial = child<LinkLabel>(*window, "LinkTutorial");
+        QVERIFY(!tutorial->isHidden());
+        QVERIFY(tutorial->url().toString().contains("?ref=mp4-tutorial"));
+        QVERIFY(!tutorial->url().toString().contains("m4a-tutorial"));
+        QCOMPARE(tutorial->toolTip(), tutorial->text());
         // Its title is its hint in the status bar, like every other control's.
-        QCOMPARE(child<LinkLabel>(*window, "LinkTutorial")->statusTip(),
-                 child<LinkLabel>(*window, "LinkTutorial")->text());
+        QCOMPARE(tutorial->statusTip(), tutorial->text());
         // An enter event is what the link gets when the mouse moves over it, and it must put the
         // link's title into the status bar.
         QEnterEvent hover(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QCoreApplication::sendEvent(child<LinkLabel>(*window, "LinkTutorial"), &hover);
-        QCOMPARE(child<QLabel>(*window, "StatusHint")->text(),
-                 child<LinkLabel>(*window, "LinkTutorial")->text());
+        QCoreApplication::sendEvent(tutorial, &hover);
+        QCOMPARE(child<QLabel>(*window, "StatusHint")->text(), tutorial->text());
         QCOMPARE(child<QTimer>(*window, "TimerTutorial")->interval(), 20000);
         // Twenty picks without waiting 20 seconds for each. timeout() is a private signal of
         // QTimer and cannot be emitted from here, so it is invoked by name; the direct connection
@@ -798,10 +793,7 @@
             QMetaObject::invokeMethod(child<QTimer>(*window, "TimerTutorial"), "timeout",
                                       Qt::DirectConnection);
         // The timer's picks keep the address as the file has it.
-        QVERIFY(child<LinkLabel>(*window, "LinkTutorial")
-                    ->url()
-                    .toString()
-                    .contains("?ref=m4a-tutorial"));
+        QVERIFY(tutorial->url().toString().contains("?ref=m4a-tutorial"));
     }
 
     void messagesStandInTheMenuBarAndStopIsSetApartFromThePreview() {
